Saving a document to a disk that is too small for it only fails partway through, after the user has waited for data that could never fit. This is worst for the text exports, since a binary text is eight times the size of the document. A raw or text save should fail before any content is written, with the existing disk-full error, when the free space reported for the target folder is less than the output needs. If the file system gives no usable figure, the save should go ahead as it does today.

Today savebin opens its OutputFile, takes the document size, reports zero progress and goes straight into the block loop. Nothing compares that size with what the disk can hold. The same is true of savetext: once it knows the width of one byte's text, it moves on to filling the lookup table. A shortage of space can therefore only show up when some write fails, and by then everything before it has been written for nothing. The output size is known exactly before the first block in both functions, so the answer could come much earlier.

A raw save of 5,000,000 bytes to a disk with 3,000,000 bytes available shows the cost. With kBlockSize at 1,048,576 bytes, two blocks fit and the third does not, so the user sees progress move and then gets an error. With the check, 3,000,000 is less than 5,000,000 and savebin throws IOError(kDiskFull) before the first progress report. For a text, the width matters: 1,000 bytes in radix 2 need 8,000 bytes. With 5,000 available, the raw save of that document goes ahead, while the binary text is refused.

The check fits best in this file, because only the save functions know the total output size in advance; OutputFile just receives one block after another. I want one small helper that takes the path, the number of bytes needed and the stop request, and that both functions call. std::filesystem::space supplies the figure, so no system-specific code is needed here. The error class and the kDiskFull code already exist, so callers that handle IOError need nothing new.

Of the figures space returns, I use available rather than free. On many file systems part of the free space is reserved for a privileged user, and counting it would let an ordinary user start a save that cannot finish. The price is that a privileged process is refused space it could have used from the reserve. A file system that compresses its content might also have held an output larger than its reported free space. I accept both, because the rule is then simple and predictable: the reported figure decides.

The figure is not always usable, and a missing answer must not break a save that works now. Some file systems report a capacity of zero because they do not implement the query, so I treat zero capacity as unknown. A disk that is really full still has a nonzero capacity with zero available, and it is refused. If space throws, or if converting the path throws, the exception is a std::system_error, and the helper catches it and treats the figure as unknown too. A bare name such as "out" has an empty parent path, so the helper asks about the current folder instead.

The order of the checks matters. The helper runs after OutputFile is constructed, so an existing name or a directory is still refused first with its own code. If the helper throws, the output is never committed, and the OutputFile destructor is responsible for leaving nothing behind. The query may wait on a slow file system, and a stop can be requested during that time. The helper therefore calls throwifstopped before throwing the disk-full error, so a user who cancels gets Cancelled.

Some cases need no question at all. An empty document needs zero bytes, so the helper returns immediately. In savetext the call comes after the branch for an unknown radix, which still commits its empty file. The multiplication by the width is done in std::uint64_t, so a large binary text does not overflow where std::size_t has 32 bits. The check is also only a snapshot: another program may fill the disk during the save, so failures from write remain possible and stay as they are.

A test needs a small file system of known size, such as a limited tmpfs. It should pin down that an oversized raw save and an oversized text save both throw code 112 with no progress call, and that the target name does not exist afterwards. It should also use a document that fits raw but not as a binary text, since that proves the width is counted. An empty document on a full disk is worth a case too, but only to show that this check does not refuse it.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,40 @@
 namespace binio {
 
 namespace {
+
+// The bytes that the file system of the folder of `path` says it can still take, or nothing where
+// it does not tell: the question fails, or it reports a capacity of 0, as file systems do that
+// leave the question unanswered.
+std::optional<std::uint64_t> freespace(const std::string& path) {
+    try {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        const std::filesystem::space_info info = std::filesystem::space(folder);
+        if (info.capacity == 0) {
+            return std::nullopt;
+        }
+        return info.available;
+    } catch (const std::system_error&) {
+        // Thrown by the question and by a path that cannot be converted alike.
+        return std::nullopt;
+    }
+}
+
+// Refuses a save of `needed` bytes that the disk has no room for, before any of them is written.
+// The space may still run out during the save, so the writes go on checking for themselves.
+void checkspace(const std::string& path, std::uint64_t needed, const Stop& stop) {
+    if (needed == 0) {
+        return;
+    }
+    const std::optional<std::uint64_t> available = freespace(path);
+    if (available && *available < needed) {
+        // The question may have waited: a stop requested meanwhile comes first.
+        throwifstopped(stop);
+        throw IOError(kDiskFull);
+    }
+}
 
 // The spacing of the texts in the lookup table: the width rounded up to a power of two, so that
 // a text of width 3 is copied as one 4-byte move.
@@ -56,6 +93,7 @@
              const Progress& progress, const Stop& stop) {
     OutputFile out(path, stop);
     const std::size_t size = document.size();
+    checkspace(path, size, stop);
     report(progress, 0, size);
     for (std::size_t done = 0; done < size;) {
         std::size_t n = std::min(kBlockSize, size - done);
@@ -92,6 +130,7 @@
     // Every byte's text has the same width in one radix, so the texts are looked up in a table
     // and copied into a large buffer that is written whenever it is full.
     const std::size_t width = label(0).size();
+    checkspace(path, std::uint64_t{document.size()} * width, stop);
     const std::size_t stride = tablestride(width);
     std::array<char, 256 * kWidestText> table{};
     for (int b = 0; b < 256; ++b) {
